The round-trip tests judge the picture that comes back from a Pilot image by a few samples. The gradient test looks at its first and last rows, the patches test at every seventh pixel, and the small picture test at three pixels. The sample scenes and the dithered gradient written at depths 1, 2 and 4 have no returned grey checked. A fault elsewhere in a picture would pass. Compare those three pictures whole, cover a picture that varies both down and across, and check that the scenes and depths return only as many greys as they may.

These tests promise that a picture survives the trip to a Pilot image and back, but they look at little of what returns. The gradient test compares row 0 with the expected greys and then only the last row with row 0. For its 256 by 256 picture, that leaves 254 rows unread.

The patches test steps through the picture with `i += 7`, so it reads about 3,658 of 25,600 pixels. The small picture test reads indexes 0, 3069 and 25599, which are two corners of the black picture and the last pixel of the padding. A conversion that damaged one row in the middle, or spilled black just past the picture's right edge, could satisfy all of these checks.

There is also a gap in the shape of the inputs. In the patches test, the grey depends on `i % 160` alone, and in the gradient test the expected grey depends on `x` alone. Every row of such a picture is the same as the next, so reading more pixels cannot show that rows have changed places. That needs a picture whose rows differ.

The last two tests have a different weakness. The sample scene test checks the PNG header, including a bit depth of 2 and a palette, and its comment speaks of the Pilot image's four greys, yet it never opens the pixels. The depth test compares `again.pdb` with `first.pdb`, which shows that the two images agree. If `--depth` were ignored altogether, both would be produced the same wrong way and would still be equal.

I want one place that states what a returned picture should be. `ExpectPicture` takes the PGM, its expected size and the greys of the picture as drawn, and works out the returned grey of each pixel as `GreyOfLevel(LevelOfGrey(grey))`. That is the formula the gradient and patches tests already use. It holds for undithered pictures and for pictures made only of the four levels' own greys, because those leave no error to diffuse, and the comment on the function says so.

The simplest alternative is to widen the loops in place, turning `i += 7` into `i++` and adding a second loop to the gradient. I decide against it for two reasons. `GreyOfLevel` constructs a `BScreen` and searches for the nearest colour on each call, so calling it once per pixel is wasteful, and a table of 256 entries avoids that. A per-pixel `EXPECT_EQ` would also print up to 65,536 failures for one broken gradient.

So the function counts the wrong pixels and makes a single expectation on the count. Its message gives the column and row of the first wrong pixel, the grey found there and the grey wanted. Anyone reading a failure of the gradient or patches test therefore sees one summary with a position, instead of a line per column or a bare index.

Take the gradient pixel at column 50 of row 100. Its grey is 50, its darkness is 205, and 205 / 85 + 0.5 is about 2.91, so the level is 2 and the expected grey is the main screen's colour nearest to 85. If that pixel came back white, the present lines would pass, because they read only rows 0 and 255. With `ExpectPicture`, the count is 1 and the message names x 50, y 100.

For the small picture, take the pixel at column 30 of row 0, the first one to the right of the 30 by 20 black picture. It has to be white padding, but no present check reads index 30. I build the padded picture in full, white with 30 black pixels at the start of each of the first 20 rows, and compare all of it. The three existing pixel checks stay, because they state 0 and 255 as literal values and do not go through `GreyOfLevel`.

For the missing vertical direction I add a case with sixteen patches of 40 by 40 pixels. The patch in column `x` and row `y` takes grey number `(x + 3 * y) % 4`, so the first row of patches is 0, 85, 170, 255 and the second is 255, 0, 85, 170. That picture differs from its mirror image, from its upside-down form and from its transpose. All its greys are the levels' own, so it must come back the same with `--dither` and with `--no-dither`, and the case tries both.

The scenes cannot be compared pixel by pixel, since dithering decides their pixels and the test has no independent expectation for them. What can be stated is which greys are allowed. I convert the returned PNG to a PGM, check that it is 160 by 160, collect its distinct greys with `GreysIn`, and require them to be among the four values of `GreyOfLevel`. I do not require all four to occur, because that would depend on the content of the samples.

In the depth test, the comparable statement is a bound: an image of 1, 2 or 4 bits has at most 2, 4 or 16 greys, which is 1 shifted left by the depth. If depth 1 were ignored and the gradient stored with four greys, the present byte comparison could still pass, while the new bound of 2 would fail. I keep it an upper bound, because an exact count would rest on how the dithering spreads its error and on which screen colours the sixteen greys map to.

The route to the PGM needs some care. I go through the PNG, as `RoundTrip` does, because that path is known to give one byte per pixel even for a black and white picture: the small picture test indexes pixel 25599 of its PGM. Converting the Pilot image straight to PGM probably works too, but these checks need not depend on it. I also check that the PGM of each depth is not empty, since an empty picture would meet any upper bound.

Nothing else has to change. `std::sort`, `std::unique` and `std::includes` come with `<algorithm>`, which `HostTool.h` includes. `std::includes` needs sorted ranges: `GreysIn` sorts its result, and listing the levels from 3 down to 0 gives ascending greys. The existing assertions on type, width and height move into `ExpectPicture` for the gradient, the pixel count for the patches moves there as well, and the two checks that pin `GreyOfLevel(3)` to 0 and `GreyOfLevel(0)` to 255 stay in the patches test.

@@ -9,6 +9,46 @@
 int LevelOfGrey(int grey)
 {
 	return (int)((255 - grey) / 85.0 + 0.5);
+}
+
+// Checks every pixel of a PGM that came back against the greys of the
+// picture as drawn (width x height of them), each quantised to its level.
+// For pictures not dithered, or of the four levels' own greys alone.
+void ExpectPicture(const Pnm &back, uint32 width, uint32 height,
+	const Bytes &greys)
+{
+	ASSERT_EQ(back.type, '5');
+	ASSERT_EQ(back.width, width);
+	ASSERT_EQ(back.height, height);
+	ASSERT_EQ(back.pixels.size(), greys.size());
+	uint8 returned[256];
+	for (int grey = 0; grey < 256; grey++) {
+		returned[grey] = GreyOfLevel(LevelOfGrey(grey));
+	}
+	size_t wrong = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < greys.size(); i++) {
+		if (back.pixels[i] != returned[greys[i]]) {
+			if (wrong == 0) {
+				first = i;
+			}
+			wrong++;
+		}
+	}
+	// One failure for the picture, not one for each pixel.
+	EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at x "
+		<< first % width << ", y " << first / width << ": "
+		<< (int)back.pixels[first] << " instead of "
+		<< (int)returned[greys[first]];
+}
+
+// The different greys of a PGM, darkest first.
+Bytes GreysIn(const Pnm &picture)
+{
+	Bytes greys = picture.pixels;
+	std::sort(greys.begin(), greys.end());
+	greys.erase(std::unique(greys.begin(), greys.end()), greys.end());
+	return greys;
 }
 
 class RoundTripTest : public HostTest {
@@ -39,13 +79,7 @@
 		}
 	}
 	Pnm back = RoundTrip(MakePng(size, size, 8, 0, rows), {"--no-dither"});
-	ASSERT_EQ(back.type, '5');
-	ASSERT_EQ(back.width, size);
-	ASSERT_EQ(back.height, size);
-	for (uint32 x = 0; x < size; x++) {
-		EXPECT_EQ(back.pixels[x], GreyOfLevel(LevelOfGrey(x))) << "x " << x;
-		EXPECT_EQ(back.pixels[(size - 1) * size + x], back.pixels[x]);
-	}
+	ExpectPicture(back, size, size, rows);
 }
 
 TEST_F(RoundTripTest, BlackWhiteAndGreyPatchesKeepTheirGreysWithDithering)
@@ -53,19 +87,37 @@
 	// Four 40-pixel columns at the four levels' own greys: nothing is
 	// left over to diffuse, so dithering changes none of them.
 	const uint8 patches[] = {0, 85, 170, 255};
+	Bytes greys(160 * 160);
 	Bytes rows(160 * 160 * 3);
 	for (uint32 i = 0; i < 160 * 160; i++) {
 		uint8 grey = patches[(i % 160) / 40];
+		greys[i] = grey;
 		rows[3 * i] = rows[3 * i + 1] = rows[3 * i + 2] = grey;
 	}
 	Pnm back = RoundTrip(MakePng(160, 160, 8, 2, rows), {"--dither"});
-	ASSERT_EQ(back.pixels.size(), 160u * 160u);
-	for (uint32 i = 0; i < 160 * 160; i += 7) {
-		uint8 grey = patches[(i % 160) / 40];
-		ASSERT_EQ(back.pixels[i], GreyOfLevel(LevelOfGrey(grey))) << i;
-	}
+	ExpectPicture(back, 160, 160, greys);
 	EXPECT_EQ(GreyOfLevel(3), 0);
 	EXPECT_EQ(GreyOfLevel(0), 255);
+}
+
+TEST_F(RoundTripTest, PatchesDownAndAcrossKeepTheirPlaces)
+{
+	// The four levels' own greys in 40-pixel squares, each row of squares
+	// shifted by one against the row above: mirrored, upside down or with
+	// its rows and columns exchanged, the picture would be another.
+	const uint8 patches[] = {0, 85, 170, 255};
+	Bytes rows(160 * 160);
+	for (uint32 y = 0; y < 160; y++) {
+		for (uint32 x = 0; x < 160; x++) {
+			rows[y * 160 + x] = patches[(x / 40 + 3 * (y / 40)) % 4];
+		}
+	}
+	const Bytes png = MakePng(160, 160, 8, 0, rows);
+	for (const char *option : {"--dither", "--no-dither"}) {
+		SCOPED_TRACE(option);
+		Pnm back = RoundTrip(png, {option});
+		ExpectPicture(back, 160, 160, rows);
+	}
 }
 
 TEST_F(RoundTripTest, SmallPictureGrowsToTheHandheldScreenPaddedWithWhite)
@@ -82,6 +134,12 @@
 	EXPECT_EQ(back.pixels[0], 0);
 	EXPECT_EQ(back.pixels[19 * 160 + 29], 0);
 	EXPECT_EQ(back.pixels[159 * 160 + 159], 255);
+	// The picture is black throughout, and all the rest is white.
+	Bytes padded(160 * 160, 255);
+	for (uint32 y = 0; y < 20; y++) {
+		std::fill_n(padded.begin() + y * 160, 30, 0);
+	}
+	ExpectPicture(back, 160, 160, padded);
 }
 
 TEST_F(RoundTripTest, OneBitPictureStaysOneBitBothWays)
@@ -131,6 +189,18 @@
 		// The Pilot image's four greys, as a 2-bit palette.
 		EXPECT_EQ(header.bitDepth, 2);
 		EXPECT_EQ(header.colorType, 3) << "palette";
+
+		// No pixel has a grey other than those four.
+		ASSERT_EQ(Run({"convert", "scene.png", "scene.pgm"}).exitCode, 0);
+		Pnm scene = ParsePnm(ReadBytes(Path("scene.pgm")));
+		EXPECT_EQ(scene.width, 160u);
+		EXPECT_EQ(scene.height, 160u);
+		ASSERT_EQ(scene.pixels.size(), 160u * 160u);
+		const Bytes levels = {GreyOfLevel(3), GreyOfLevel(2),
+			GreyOfLevel(1), GreyOfLevel(0)};
+		const Bytes greys = GreysIn(scene);
+		EXPECT_TRUE(std::includes(levels.begin(), levels.end(),
+			greys.begin(), greys.end())) << sample;
 	}
 }
 
@@ -152,6 +222,12 @@
 		ASSERT_EQ(Run({"convert", "--depth", depth, "--name", "G",
 			"first.png", "again.pdb"}).exitCode, 0);
 		EXPECT_EQ(ReadBytes(Path("again.pdb")), ReadBytes(Path("first.pdb")));
+
+		// And no more greys than the depth has: 2, 4 or 16.
+		ASSERT_EQ(Run({"convert", "first.png", "first.pgm"}).exitCode, 0);
+		Pnm first = ParsePnm(ReadBytes(Path("first.pgm")));
+		ASSERT_FALSE(first.pixels.empty());
+		EXPECT_LE(GreysIn(first).size(), (size_t)1 << std::stoi(depth));
 	}
 }
 
